The refusal cases check an absent width and a width given as text, but height only at zero. Cover the matching cases for both dimensions. Also pin how the job text's integer reader treats missing, wrongly typed and out-of-range members, so that malformed label parameters stay refused predictably.

The refusal rows treat the two label dimensions unevenly. Width is tried when absent and as the text "50", while height is tried only as the number 0. A regression in how height is read, for example one that accepts a quoted number, would pass these rows unnoticed. I want the three bad forms, namely absent, text and zero, to exist for width and for height, with the same record code 24 and no crop, margin or raster expected.

The second gap is JobParameters::readInt. Its header promises three outcomes: the value for an int32 integer, including a real number without a fraction; the `missing` argument for an absent or null member; and the `wrongType` argument for anything else. A whole page with a bad orientation would be a poor way to pin this, because the result would also depend on which fallback values parseJobParameters passes, and the header does not state them. I therefore call the reader directly with two distinct fallbacks, -1 for missing and -2 for wrong type, so that neither can be mistaken for the other or for a value in the object.

The int32 limit deserves a pair of neighbours: 2147483647 must come back unchanged, while 2147483648 must give -2 instead of wrapping to a negative number. Likewise 270.0 gives 270, but 90.5 gives -2 and is not truncated to 90. A null member and a key that the object does not hold both give -1. The text "90" gives -2, although it looks like a usable number.

As an example, a label with "width":50 and no height has no row today, so nothing here states its outcome; the new row expects code 24. The same holds for "height":"30" and for "width":0 with height 30. Orientation and margins are valid in these three rows, so the dimension is the only thing wrong with the input. The production code needs no change, since these expectations follow from the header's contract and from the way the existing width and height rows are refused.

@@ -94,6 +94,11 @@
     {"width absent", "K6T", 8, "", 0, 0, R"({"height":30,"orientation":0,"margin":[0,0,0,0]})", 24, {}, {}, 0, 0},
     {"width as text", "K6T", 8, "", 0, 0, R"({"width":"50","height":30,"orientation":0,"margin":[0,0,0,0]})", 24, {}, {},
      0, 0},
+    {"width zero", "K6T", 8, "", 0, 0, R"({"width":0,"height":30,"orientation":0,"margin":[0,0,0,0]})", 24, {}, {}, 0,
+     0},
+    {"height absent", "K6T", 8, "", 0, 0, R"({"width":50,"orientation":0,"margin":[0,0,0,0]})", 24, {}, {}, 0, 0},
+    {"height as text", "K6T", 8, "", 0, 0, R"({"width":50,"height":"30","orientation":0,"margin":[0,0,0,0]})", 24, {},
+     {}, 0, 0},
     {"height zero", "K6T", 8, "", 0, 0, R"({"width":50,"height":0,"orientation":0,"margin":[0,0,0,0]})", 24, {}, {}, 0,
      0},
     {"margin empty", "K6T", 8, "", 0, 0, R"({"width":50,"height":30,"orientation":0,"margin":[]})", 26, {}, {}, 0, 0},
@@ -199,6 +204,20 @@
     EXPECT_EQ(printer->width, 80);
 }
 
+// The integer reader tells an absent or null member from one that holds no int32 value.
+TEST(JobParametersReaders, IntegersMissingMembersAndWrongTypes) {
+    Json::Value object;
+    ASSERT_TRUE(Json::Reader().parse(
+        R"({"whole":90,"real":270.0,"highest":2147483647,"beyond":2147483648,"fraction":90.5,"text":"90","null":null})",
+        object));
+    const struct {
+        const char* key;
+        int value;
+    } members[] = {{"whole", 90}, {"real", 270}, {"highest", 2147483647}, {"beyond", -2}, {"fraction", -2},
+                   {"text", -2},  {"null", -1},  {"absent", -1}};
+    for (const auto& m : members) EXPECT_EQ(JobParameters::readInt(object, m.key, -1, -2), m.value) << m.key;
+}
+
 // The firmware version is asked only for the R7 family and read as its leading decimal number.
 TEST(PrinterFamilies, FirmwareVersionIsAskedOnlyForTheR7Family) {
     int asked = 0;
